A title, sample name or tag that ends in Latin-1 no-break spaces (byte 0xA0) keeps them, although trailing ordinary spaces and control bytes are trimmed. A field holding only such bytes looks blank but does not count as empty. Trim trailing no-break spaces as well, so that blank-looking texts come out empty. A no-break space inside a text must stay as it is.

`readText` decides how much of a field to keep by scanning back from its last byte. The scan stops at the first byte that is neither a control byte nor `' '`, and the comment on `kept` calls this the last byte that shows. The byte 0xA0 breaks that description. `isControl` ends its upper range with `byte < 0xA0`, so 0xA0 is just outside it, and it is not equal to `' '` either. The scan therefore treats the no-break space as visible and stops there, although it leaves no more of a mark than an ordinary space.

Take a 20-byte title made of "Intro" followed by fifteen 0xA0 bytes. Under the present condition, the first byte examined is 0xA0, the loop breaks at once, and `kept` stays 20. If all 20 bytes are 0xA0, `kept` is also 20, and the result is a non-empty string that looks blank. This matters to callers: the status line receives the title together with the file name, so it probably falls back to the file name when the title is empty, and a string of no-break spaces would defeat such a check. With the new condition, the first title gives 5 and the second gives 0.

I want the trimming rule in a predicate of its own, `isBlank`, which accepts control bytes, the ordinary space and the no-break space. The obvious shortcut is to raise the bound in `isControl` to include 0xA0, but that would be wrong. The comment above that function limits it to control bytes, and a `ModuleText` shows control bytes as spaces, so a no-break space between two words would probably turn into an ordinary one. The request concerns only the end of a text. Keeping the two predicates separate leaves the meaning of `isControl` alone and lets the scan become a single loop condition.

The bytes A, 0xA0, B, 0xA0 show the boundary between the two cases. Today `kept` is 4; with the new scan it is 3, because the last byte is trimmed and B stops the loop. The 0xA0 between A and B is never examined, so it remains part of the text. Mixed endings also work: 0xA0, space and NUL in any order are all blank, so the scan passes over the whole run. The `kept != 0` test has to come first in the condition, so that a fully blank field ends the loop before `kept - 1` can wrap around. The sequence A, space, B, NUL still gives 3.

The documented contract of `ModuleText` already says that trailing spaces are trimmed, so it still holds. Tests should pin down a text with trailing 0xA0 bytes, a field consisting only of them, a mixed blank ending, and a 0xA0 between two letters that survives as the UTF-8 bytes C2 A0. One sample name among these cases would be useful, since its field is 22 bytes long rather than 20.

@@ -17,17 +17,24 @@
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
+// Latin-1's second space, right after the C1 control bytes.
+constexpr std::uint8_t NoBreakSpace = 0xA0;
+
+// Bytes that leave no mark at the end of a text: both spaces, and the control bytes, which are
+// read as spaces.
+bool isBlank(std::uint8_t byte)
+{
+    return isControl(byte) || byte == ' ' || byte == NoBreakSpace;
+}
+
 template <std::size_t FieldBytes>
 ModuleText<FieldBytes> readText(const ModuleImage& image, std::uint32_t offset)
 {
     // Scanning from the end keeps blanks inside the text: A, space, B, NUL gives 3, and a field of
-    // blanks gives 0, an empty text.
+    // blanks gives 0, an empty text. No-break spaces are trimmed from the end too, but one inside
+    // the text stays what it is: A, no-break space, B, no-break space gives 3 as well.
     std::size_t kept = FieldBytes; // up to the last byte that shows
-    while (kept != 0) {
-        const std::uint8_t byte = image.byteAt(offset + kept - 1);
-        if (!isControl(byte) && byte != ' ') {
-            break;
-        }
+    while (kept != 0 && isBlank(image.byteAt(offset + kept - 1))) {
         --kept;
     }
     // Zero-filled, so the text ends itself: even FieldBytes two-byte characters leave the last
